The font fixture hides its own setup failures. If an atlas or width file cannot be written, the test carries on without it, and a test that expects a bad font to be refused can then pass for the wrong reason. Making a PNG from too few pixel bytes reads past the end of the vector. Have the fixture fail with an exception that says what went wrong when a file cannot be opened or written whole, when the pixels are too few, when a dimension is negative, when the channel count is outside 1 to 4, or when encoding fails. Valid calls must produce the same files and bytes as now.

Both writers construct a `std::ofstream`, send their bytes to it and return without looking at its state. A stream that fails to open does not throw by default; it sets a flag, and every later write on it does nothing. So if the resource directory is read-only, `writeAtlas` and `writeWidths` return exactly as they do on success, and no file exists.

That matters more in this fixture than in most helpers, because some of its files are meant to be refused. The tests hand it, for example, a header claiming 100000 by 100000 pixels, and the renderer probably treats a missing atlas as a refusal too. If the write fails, such a test probably still passes, although the header was never examined. A test that expects a good font does fail, but it points at the renderer and not at the file that was never written.

The second gap is in `png()`. Its comment admits that the pixels must hold at least width * height * channels bytes and that nothing checks this. The library receives a bare pointer, the sizes and a stride, so it cannot know where the vector ends. Its return value is also dropped, so an encoding failure gives the caller whatever `out` holds, which may be an empty vector, with no sign that anything went wrong.

Take `png(64, 64, 3, pixels)` with only 4096 bytes in `pixels`, as happens when someone fills one byte per pixel and forgets the channels. The image needs 64 * 64 * 3 = 12288 bytes, so today the encoder is invited to read 8192 bytes beyond the vector, which may crash or may put stray memory into the atlas. With the check the call throws `std::invalid_argument`, and its message says that 12288 bytes are needed for 64 by 64 pixels with 3 channels but 4096 were given. With 12288 bytes in the vector the library gets the same arguments as before, including the stride of 192.

I use exceptions because both writers return `void` and `png()` returns the bytes themselves. A boolean result would alter the declared interface and every test would have to remember to check it, while an exception stops the test at the faulty setup without any change to the calls. Wrong arguments give `std::invalid_argument`, and failures of the file system or the encoder give `std::runtime_error`. The file errors carry the full path, which helps if `resourceDirectory()` finds nothing and returns an empty prefix, since the file then lands relative to the working directory.

The two writers differ only in suffix and data, so one helper, `writeWholeFile`, serves both. It has to check twice. The first check follows the opening. The second must come after an explicit `close()`, because the stream buffers its output and a full disk may show up only when the last buffer is flushed; leaving that to the stream's destructor would lose the error. Binary mode and truncation stay, so the line ends of a width file are still kept as the test spelled them. Empty contents remain legal and still produce an empty file.

For the pixels, `requirePixels` runs before the library is called. It compares with "at least", as the present comment does, so a vector with spare bytes is still accepted. The product is computed in 64 bits, since 100000 * 100000 * 3 is 30000000000 and does not fit in a 32-bit `int`. Negative dimensions have to be refused before that product, because converting them to an unsigned type would turn them into huge numbers. The channel range is 1 to 4, which is what the fixture already documents for `png()`. I leave a width or height of zero to the library instead of banning it, because it needs no pixel bytes and the size check has nothing to object to.

One consequence to keep in mind is that a failure halfway through a write can leave a partial file. If the exception is caught by the test framework, the stack unwinds and the fixture's destructor deletes its files as usual. If nothing catches it, the process may end without that cleanup. The next run truncates the file when it writes it again, so I add no separate removal to the helper.

Tests should pin down that `png()` throws for one byte too few and accepts exactly the required size, that extra bytes give the same output as the exact size, and that 0 and 5 channels and a negative width are refused. For the writers, a base name containing a directory that does not exist gives an open failure that does not depend on permissions. It still has to be checked that no present test passes too short a vector; one that did would be relying on an out-of-bounds read already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "resources/Resources.h"
 
@@ -17,6 +18,25 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Throws unless the given number of pixel bytes can fill an image of this size. The library only
+// gets a pointer, so it would read past the end of a vector that is too short. Spare bytes are
+// accepted.
+void requirePixels(int width, int height, int channels, std::size_t available) {
+    const std::string image = std::to_string(width) + " by " + std::to_string(height) + " pixels with " +
+                              std::to_string(channels) + " channels";
+    // Negative sizes go first: they would turn into huge ones in the unsigned product below.
+    if (width < 0 || height < 0 || channels < 1 || channels > 4) {
+        throw std::invalid_argument("FontFixture::png cannot make " + image);
+    }
+    // 64 bits, because the product can be too large for an int when each factor is not.
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+                                 static_cast<std::uint64_t>(channels);
+    if (available < needed) {
+        throw std::invalid_argument("FontFixture::png needs " + std::to_string(needed) + " bytes for " + image +
+                                    " but got " + std::to_string(available));
+    }
 }
 
 // Most significant byte first, the order PNG uses: 13 becomes 00 00 00 0D.
@@ -36,6 +56,18 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Replaces the file at path with exactly these bytes, or throws. A test that expects a font to be
+// refused could also pass with no file there at all, so a failed write must not go unnoticed.
+void writeWholeFile(const std::string& path, const char* bytes, std::size_t size) {
+    // Binary mode keeps the line ends as the test spelled them, LF or CR LF, on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("FontFixture cannot open " + path + " for writing");
+    file.write(bytes, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) throw std::runtime_error("FontFixture cannot write the whole of " + path);
+}
+
 }  // namespace
 
 // The name must not be that of a font already in the resource directory: the writers truncate its
@@ -52,21 +84,20 @@
 std::string FontFixture::path(const char* suffix) const { return resourceDirectory() + name + suffix; }
 
 void FontFixture::writeAtlas(const std::vector<unsigned char>& fileBytes) const {
-    std::ofstream file(path(".png"), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(fileBytes.data()), static_cast<std::streamsize>(fileBytes.size()));
+    writeWholeFile(path(".png"), reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
 }
 
 void FontFixture::writeWidths(const std::string& text) const {
-    // Binary mode keeps the line ends as the test spelled them, LF or CR LF, on every platform.
-    std::ofstream file(path(".csv"), std::ios::binary | std::ios::trunc);
-    file << text;
+    writeWholeFile(path(".csv"), text.data(), text.size());
 }
 
 std::vector<unsigned char> FontFixture::png(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
+    requirePixels(width, height, channels, pixels.size());
     std::vector<unsigned char> out;
-    // The last argument is the row stride in bytes. Pixels must hold at least width * height *
-    // channels bytes, since nothing here checks its size.
-    stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels.data(), width * channels);
+    // The last argument is the row stride in bytes. The result is 0 when the library fails.
+    if (stbi_write_png_to_func(appendBytes, &out, width, height, channels, pixels.data(), width * channels) == 0) {
+        throw std::runtime_error("FontFixture::png could not encode the image");
+    }
     return out;
 }
 
